Several OSystem tests would still pass if the rule they are about were broken. The utmp test puts the one valid console record first, the time stamp is only checked for its form and not for being UTC, and a malformed machine-id is not checked to leave the registry empty. Please make these tests decide their rules, together with the precedence of ".exe" over ".ifn" and the stored device id outliving a changed machine-id. Also cover account look-up by name and uid, group lists and the XDG user folders, so that regressions there show up.

The weakness is easiest to see in the utmp test. It writes four records in one fixed order: the valid tty1 session of nobody comes first, followed by a pts/3 session, a DEAD_PROCESS record and a record whose pid is 999999999. It then expects nobody. A look-up that simply takes the first USER_PROCESS record and ignores the terminal line and the pid returns nobody as well, so three of the four records may prove nothing.

I therefore want each unusable record to decide a result by itself. Written alone, the pts/3 record of root must give null, and so must the logged-out record and the one without a living process. An empty utmp file belongs in the same table, because it also leaves the console without a user.

Position matters too, so each of those records is also written before and after the tty1 record, and the look-up must find nobody both times. With the pts/3 record first, a look-up that takes the first USER_PROCESS record now returns root and fails, whereas today's order hides that mistake. The existing order, tty1 followed by all the others, stays as one of the two final combinations, so the present check is kept.

Three more results belong to the same test. A tty1 record for a name without an account gives null. With only the nobody record in place, the SID look-up gives "S-1-22-1-65534". When TOV_INTERACTIVE_USER is set, it must win over utmp: "daemon" gives daemon, and an empty value gives null although utmp names a user. I do not mix the record with the unknown name with a valid one, because I know of no rule about which of the two should then win.

The time stamp has a similar gap. OSystem declares it as the current UTC time, but the test matches it only against a regular expression and does so before TZ is set. At 07:08:09 UTC on 5 March 2024 the right stamp is "2024-03-5 07:08:09". In a zone five hours west, a stamp wrongly built from local time would read "2024-03-5 02:08:09", and the expression accepts both.

The new check reads the stamp back as UTC with timegm and requires the result to lie between two time() calls. For the example, the right stamp gives 1709622489, while the local one gives 1709604489. The second value is 18000 seconds below the lower bound, so it fails. The expression stays as well, because sscanf alone would accept a day with a leading zero or a month without one.

The local file time is currently checked only one hour east of UTC. I run both checks over a small table of zones: UTC itself, one hour east, five hours west, five and a half hours east and fourteen hours east. The western zone catches a wrong sign, and the half-hour zone catches an offset cut to whole hours. I leave daylight saving out, because the expected offset would then depend on the day the test runs.

A loop over zones needs clean restoration of TZ. The present test ends with unsetenv and tzset, and only afterwards does the ScopedEnv destructor put a previous TZ back, without another tzset. The environment and the C library can then disagree for whatever runs next. A small ScopedZone solves this through its member order: the ScopedEnv member is destroyed first, and the member declared before it then calls tzset. Repeating the manual clean-up in each iteration would keep the same flaw.

For the command line, the comment says that the name ends after the first ".exe" or ".ifn", which reads as whichever comes first. The OSystem declaration says ".exe", else ".ifn". The input "/opt/a.ifn/b.exe -x" separates the two readings: the declared rule gives "/opt/a.ifn/b.exe", while the other gives "/opt/a.ifn". I correct the comment and add this input, together with cases where a first match at position 0 is passed over in favour of a later one, and one where ".ifn" stands only at position 0 and the result is null.

The device id test calls getUniqueDeviceID a second time and expects the same guid, but machine-id is unchanged between the two calls. Since the id is derived from that file, an implementation that derives it afresh would return the same value. Writing a different machine-id and asking again makes the stored value matter, and so does removing the file. Both calls must still return the first guid.

The malformed machine-id test has "seeds nothing" in its name, yet it checks only the returned null. I add a read of the MachineGuid value after each bad text and expect that read to fail. The inputs gain a lone newline, a bad digit in first position and a space in the middle of an otherwise complete id, because the only 32-character input today has its fault at the very end. A valid machine-id afterwards must still produce an id and store it, which shows that the failed attempts leave nothing in the way.

The accounts that these look-ups return deserve direct checks. For root, daemon and nobody, a look-up by name and one by the resulting uid must agree on name, gid and home, and the group list must contain the account's own gid. OUserAccount also promises that an account that does not exist leaves the caller's status as it was. I start from a failed status and compare its message before and after, since a fresh success would not show whether the status was overwritten. The current account is compared with geteuid only when there is one, because a container may run under a uid without a passwd entry.

For the XDG folders I build an OUserAccount whose home lies in the test root, so the real user's settings play no part. Without user-dirs.dirs, DESKTOP falls back to "Desktop" under that home. With the file, the "$HOME/Schreibtisch" entry is used for DESKTOP, while DOWNLOAD, which the file does not mention, still falls back. When the file is replaced by a link to identical content, DESKTOP must fall back again, because the file is declared to be read without following links. I create the Schreibtisch folder, so the result does not depend on whether the implementation checks that it exists.

I keep the test names that exist, so filters by name go on working, and I use the helpers already in use wherever they suffice. The new standard headers are algorithm for std::count and cstdio for sscanf. The opening comment has to mention the account checks and ScopedZone as well. All the expectations follow from the declared behaviour or from results that the tests already require, so the library itself should need no change. The utmp part still runs only where seat0 has no active session, so it has to be run on such a machine to count.

@@ -2,10 +2,11 @@
  * Tests OSystem's helpers against a private TovTestRoot: the executable named at the head of a
  * command line, timestamps and local time, version-block values, a device id derived from
  * etc/machine-id and kept in the registry, and the interactive user found through the
- * TOV_INTERACTIVE_USER hook, the seat or utmp. ScopedEnv sets environment variables for a scope,
- * LogCapture collects what is logged, and DescriptorsTaken uses up the process's free descriptors
- * so that look-ups can be made to fail. Expected values are compared as strings, with null shown
- * as "<null>".
+ * TOV_INTERACTIVE_USER hook, the seat or utmp. The accounts themselves are tested too: look-up by
+ * name and uid, groups and XDG folders. ScopedEnv sets environment variables for a scope and
+ * ScopedZone the time zone, LogCapture collects what is logged, and DescriptorsTaken uses up the
+ * process's free descriptors so that look-ups can be made to fail. Expected values are compared as
+ * strings, with null shown as "<null>".
  */
 #include "platformlib/osystem.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -35,10 +38,36 @@
 // in one column.
 std::string str(const std::unique_ptr<OString>& s) { return s ? s->narrow() : "<null>"; }
 
+// Puts the process into a time zone for one scope. tzset makes the C library read TZ again, and it
+// must do so on the way out as well: env_ is destroyed first and restores TZ, then rereadOnExit_
+// calls tzset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+ private:
+  struct RereadOnExit {
+    ~RereadOnExit() { tzset(); }
+  } rereadOnExit_;
+  ScopedEnv env_;
+};
+
+// The seconds since 1970 that a time stamp means when it is read as UTC; -1 when it is no stamp.
+int64_t stampSeconds(const std::string& stamp) {
+  struct tm t;
+  memset(&t, 0, sizeof t);
+  if (sscanf(stamp.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+             &t.tm_sec) != 6)
+    return -1;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return timegm(&t);
+}
+
 TEST(OSystemTest, ExecutableFromCommandLine) {
-  // As the cases show, the name ends after the first lowercase ".exe" or ".ifn" that is not at
-  // position 0. "/opt/tool.exe.bak/run.exe x" stops at "/opt/tool.exe", and a leading quote is
-  // kept.
+  // As the cases show, the name ends after the first lowercase ".exe" that is not at position 0.
+  // Only when there is none does the first such ".ifn" count. "/opt/tool.exe.bak/run.exe x" stops
+  // at "/opt/tool.exe", and a leading quote is kept.
   struct Case {
     const char* commandLine;
     const char* executable;
@@ -51,6 +80,14 @@
       {".exe at the start", "<null>"},
       {".exe then x.ifn", ".exe then x.ifn"},
       {"\"/opt/q/b.exe\" -x", "\"/opt/q/b.exe"},
+      // ".exe" goes before ".ifn", whichever of them stands first.
+      {"/opt/a.ifn/b.exe -x", "/opt/a.ifn/b.exe"},
+      {"/opt/a.exe.ifn", "/opt/a.exe"},
+      // A match at position 0 is passed over for a later one.
+      {".exe then b.exe", ".exe then b.exe"},
+      {".ifn then b.ifn -x", ".ifn then b.ifn"},
+      {".ifn at the start", "<null>"},
+      {"/opt/a.EXE b.exe -x", "/opt/a.EXE b.exe"},
       {"", "<null>"},
   };
   for (const Case& c : cases) {
@@ -63,25 +100,34 @@
 // The stamp is "YYYY-MM-DD hh:mm:ss", except that the day carries no leading zero, as the regex
 // requires.
 TEST(OSystemTest, TimeStampsAndLocalTime) {
-  std::string stamp = str(OSystem::getTimestamp());
-  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(20[0-9]{2}-(0[1-9]|1[0-2])-([1-9]|[12][0-9]|3[01]) )"
-                                                 R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])")))
-      << stamp;
-
-  // One hour east of UTC without daylight saving time.
-  ScopedEnv tz("TZ", "TOV-1");
-  // tzset makes the C library read TZ again. "TOV-1" is POSIX for a zone named TOV at UTC+1 with
-  // no daylight saving rule.
-  tzset();
-  // Taking time() before and after brackets the call, so the local file time must fall within
-  // [before+3600, after+3600] seconds.
-  int64_t before = time(nullptr);
-  int64_t local = static_cast<int64_t>(OSystem::getLocalFileTime());
-  int64_t after = time(nullptr);
-  EXPECT_GE(local, before + 3600);
-  EXPECT_LE(local, after + 3600);
-  unsetenv("TZ");
-  tzset();
+  const std::regex form(R"(20[0-9]{2}-(0[1-9]|1[0-2])-([1-9]|[12][0-9]|3[01]) )"
+                        R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9])");
+  // A POSIX zone gives what is added to local time to reach UTC, so "TOV-1" is a zone named TOV at
+  // UTC+1. None of these has a daylight saving rule.
+  struct Case {
+    const char* zone;
+    int64_t offset;
+  } cases[] = {
+      {"TOV0", 0},
+      {"TOV-1", 3600},
+      {"TOV5", -18000},
+      {"TOV-5:30", 19800},
+      {"TOV-14", 50400},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    // Taking time() before and after brackets both calls. The stamp is UTC in any zone, while the
+    // local file time is shifted by the zone's offset.
+    int64_t before = time(nullptr);
+    std::string stamp = str(OSystem::getTimestamp());
+    int64_t local = static_cast<int64_t>(OSystem::getLocalFileTime());
+    int64_t after = time(nullptr);
+    EXPECT_TRUE(std::regex_match(stamp, form)) << c.zone << ": " << stamp;
+    EXPECT_GE(stampSeconds(stamp), before) << c.zone << ": " << stamp;
+    EXPECT_LE(stampSeconds(stamp), after) << c.zone << ": " << stamp;
+    EXPECT_GE(local, before + c.offset) << c.zone;
+    EXPECT_LE(local, after + c.offset) << c.zone;
+  }
 }
 
 // A kind outside the known ones (4, -1), a program without a block, a missing path and a file that
@@ -144,6 +190,11 @@
   EXPECT_EQ(str(OSystem::getUniqueDeviceID()), guid);
   EXPECT_TRUE(log.contains("OSystem::getUniqueDeviceID") &&
               log.contains("Read HKLM\\Software\\Microsoft\\Cryptography\\MachineGuid " + guid));
+  // Once stored, the id outlives its source: neither another machine-id nor a missing one changes it.
+  machineId("fedcba9876543210fedcba9876543210\n");
+  EXPECT_EQ(str(OSystem::getUniqueDeviceID()), guid);
+  std::filesystem::remove(root.file("etc/machine-id"));
+  EXPECT_EQ(str(OSystem::getUniqueDeviceID()), guid);
 
   // Another machine gets another id; a value already stored is returned exactly as it stands.
   {
@@ -179,12 +230,21 @@
 }
 
 TEST_F(OSystemRootTest, MalformedMachineIdSeedsNothing) {
-  // Empty text, non-hex text, 32 characters with one non-hex digit, and only 16 hex digits are all
-  // rejected.
-  for (const char* text : {"", "xyz", "0123456789abcdef0123456789abcdeg\n", "0123456789abcdef\n"}) {
+  // Empty text, a lone newline, non-hex text, 32 characters with one non-hex digit at the end, the
+  // start or in the middle, and only 16 hex digits are all rejected, and no value is stored.
+  OString path("HKLM\\Software\\Microsoft\\Cryptography\\MachineGuid"), stored;
+  for (const char* text : {"", "\n", "xyz", "0123456789abcdef0123456789abcdeg\n", "g123456789abcdef0123456789abcdef\n",
+                           "0123456789abcdef 123456789abcdef\n", "0123456789abcdef\n"}) {
     machineId(text);
     EXPECT_EQ(str(OSystem::getUniqueDeviceID()), "<null>") << text;
-  }
+    EXPECT_FALSE(ORegistry::ReadString(&path, &stored)) << text;
+  }
+  // The failed attempts do not stand in the way of a good machine-id later.
+  machineId("0123456789abcdef0123456789abcdef\n");
+  std::string guid = str(OSystem::getUniqueDeviceID());
+  EXPECT_NE(guid, "<null>");
+  ASSERT_TRUE(ORegistry::ReadString(&path, &stored));
+  EXPECT_EQ(stored.narrow(), guid);
 }
 
 TEST(OSystemUsers, UserIdsAndTheNamedInteractiveUser) {
@@ -320,6 +380,54 @@
   EXPECT_EQ(OSystem::convertSIDtoString(nullptr), nullptr);
 }
 
+TEST(OSystemUsers, AccountsByNameAndUid) {
+  for (const char* name : {"root", "daemon", "nobody"}) {
+    auto byName = OUserAccount::fromName(name);
+    ASSERT_NE(byName, nullptr) << name;
+    EXPECT_EQ(byName->name, name);
+    auto byUid = OUserAccount::fromUid(byName->uid);
+    ASSERT_NE(byUid, nullptr) << name;
+    EXPECT_EQ(byUid->name, name);
+    EXPECT_EQ(byUid->gid, byName->gid) << name;
+    EXPECT_EQ(byUid->home, byName->home) << name;
+    // The account's own group is among its groups.
+    std::vector<gid_t> groups = byName->groups();
+    EXPECT_GT(std::count(groups.begin(), groups.end(), byName->gid), 0) << name;
+  }
+  // An account that does not exist is no failed look-up: the caller's status stays as it was.
+  OStatus failure = OStatus::fromErrno(EIO, "an earlier call");
+  const std::string before = failure.message();
+  EXPECT_EQ(OUserAccount::fromName("no-such-user-tov", &failure), nullptr);
+  EXPECT_EQ(failure.message(), before);
+  // A container may run the tests under a uid without an account.
+  auto own = OUserAccount::current();
+  if (own) EXPECT_EQ(own->uid, geteuid());
+}
+
+TEST_F(OSystemRootTest, UserDirectoriesComeFromTheAccountsOwnFile) {
+  OUserAccount account;
+  account.uid = geteuid();
+  account.gid = getegid();
+  account.home = root.file("home/tov");
+  std::filesystem::create_directories(account.home + "/.config");
+  std::filesystem::create_directories(account.home + "/Schreibtisch");
+  // Without the file the fallback below the home is used.
+  EXPECT_EQ(account.userDirectory("DESKTOP", "Desktop"), account.home + "/Desktop");
+
+  const std::string dirs = account.home + "/.config/user-dirs.dirs";
+  const std::string text = "# user folders\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  TovTestRoot::write(dirs, text);
+  EXPECT_EQ(account.userDirectory("DESKTOP", "Desktop"), account.home + "/Schreibtisch");
+  // A kind that the file does not mention still falls back.
+  EXPECT_EQ(account.userDirectory("DOWNLOAD", "Downloads"), account.home + "/Downloads");
+
+  // The same text behind a link is not read.
+  std::filesystem::remove(dirs);
+  TovTestRoot::write(account.home + "/elsewhere", text);
+  std::filesystem::create_symlink(account.home + "/elsewhere", dirs);
+  EXPECT_EQ(account.userDirectory("DESKTOP", "Desktop"), account.home + "/Desktop");
+}
+
 TEST_F(OSystemRootTest, ConsoleUserFromUtmpWhenNoSeatIsActive) {
   char* session = nullptr;
   uid_t seatUid;
@@ -344,16 +452,52 @@
     return std::string(reinterpret_cast<const char*>(&u), sizeof u);
   };
   std::filesystem::create_directories(root.file("run"));
+  const std::string utmp = root.file("run/utmp");
   // Only the tty1 entry counts: pts/3 is a remote terminal, DEAD_PROCESS marks a logout, and pid
   // 999999999 belongs to no living process.
-  std::string records = entry(USER_PROCESS, "tty1", "nobody", getpid()) +
-                        entry(USER_PROCESS, "pts/3", "root", getpid()) +  // a remote terminal
-                        entry(DEAD_PROCESS, "tty2", "root", getpid()) +   // logged out
-                        entry(USER_PROCESS, "tty3", "root", 999999999);   // its process is gone
-  TovTestRoot::write(root.file("run/utmp"), records);
-  auto account = OSystem::getUserHandleForInteractiveSession();
-  ASSERT_NE(account, nullptr);
-  EXPECT_EQ(account->name, "nobody");
+  const std::string console = entry(USER_PROCESS, "tty1", "nobody", getpid());
+  struct Case {
+    const char* what;
+    std::string records;
+  } ignored[] = {
+      {"no record", ""},
+      {"a remote terminal", entry(USER_PROCESS, "pts/3", "root", getpid())},
+      {"logged out", entry(DEAD_PROCESS, "tty2", "root", getpid())},
+      {"its process is gone", entry(USER_PROCESS, "tty3", "root", 999999999)},
+  };
+  // The console user must be found wherever the tty1 entry stands among the others.
+  auto expectConsoleUser = [&](const std::string& records, const char* what) {
+    TovTestRoot::write(utmp, records);
+    auto account = OSystem::getUserHandleForInteractiveSession();
+    ASSERT_NE(account, nullptr) << what;
+    EXPECT_EQ(account->name, "nobody") << what;
+  };
+  std::string all;
+  for (const Case& c : ignored) {
+    // Alone, such a record leaves the console without a user.
+    TovTestRoot::write(utmp, c.records);
+    EXPECT_EQ(OSystem::getUserHandleForInteractiveSession(), nullptr) << c.what;
+    expectConsoleUser(c.records + console, c.what);
+    expectConsoleUser(console + c.records, c.what);
+    all += c.records;
+  }
+  expectConsoleUser(all + console, "all before");
+  expectConsoleUser(console + all, "all after");
+
+  // A name without an account is nobody.
+  TovTestRoot::write(utmp, entry(USER_PROCESS, "tty1", "no-such-user-tov", getpid()));
+  EXPECT_EQ(OSystem::getUserHandleForInteractiveSession(), nullptr);
+
+  TovTestRoot::write(utmp, console);
+  auto sid = OSystem::getUserSIDForInteractiveSession();
+  EXPECT_EQ(str(OSystem::convertSIDtoString(sid.get())), "S-1-22-1-65534");
+  // The hook goes before utmp, also when it says that nobody is logged on.
+  ScopedEnv named("TOV_INTERACTIVE_USER", "daemon");
+  auto hooked = OSystem::getUserHandleForInteractiveSession();
+  ASSERT_NE(hooked, nullptr);
+  EXPECT_EQ(hooked->name, "daemon");
+  ScopedEnv nobodyLoggedOn("TOV_INTERACTIVE_USER", "");
+  EXPECT_EQ(OSystem::getUserHandleForInteractiveSession(), nullptr);
 }
 
 }  // namespace
